When a check in the source rules tests fails, the output often does not say enough to find the cause. The checks that expect one breach report just a number, so the breaches that were returned stay hidden. The allowed includes do not say which pair failed. The public header checks and the comments-and-strings checks do not show the text that was judged. A failure in these places should show the breaches found, and which file or line of input was judged. What the tests accept and refuse must stay the same.

These tests feed small in-memory files to the house rules, and most of them work from tables or from texts put together out of pieces. That keeps the cases short, but it also means that the source expression which GoogleTest prints for a failed check seldom contains the values that matter. I want a failure to be understandable from the test output alone, without adding prints and running it again.

The clearest loss is in the checks that compare `.size()` with `1u`. They call a rule, take the size of the returned `Breaches`, and discard the strings. Each of those strings says which file and line broke which rule, so it is the best explanation available. When the count is wrong, `EXPECT_EQ` can only report two numbers.

Take the pair `examples/pca.cpp` and `<voran/models/pca.h>` in the refused includes, and suppose a change to `CheckIncludes` makes it yield two breaches. The present line prints 2 against 1, followed by the path and the target. It does not tell me which two rules fired. With `SizeIs(1)` applied to the vector itself, gMock prints both strings and says that the size does not match. If the rule yields nothing, the output shows an empty container. The condition is still exactly one breach.

The loop over the allowed includes has the opposite gap. `IsEmpty()` does print the unexpected breaches, but the check has no message of its own, and its expression mentions just `from` and `target`. A breach normally starts with its path, so the pair can often be guessed. Still, I would rather show the path and the include line directly, as the refused loop already does in its own way.

The public header checks return a bare `bool`, and there the input is everything. Three of the five texts are joined from `open`, `close` and a literal, so a failure prints those variable names and a true or false. To understand it, I have to assemble the text by hand. The comments-and-strings test has a similar problem. Its breaches carry line numbers, but the text is hidden behind the variable `text`, whose line breaks are escapes inside a literal.

So I want one small helper that renders a `SourceFile` as its path followed by its lines, numbered from 1. Numbering matters because breaches have the form `path:line: what is wrong`, so a reported position can be matched to the printed line at once. For the first public case, the joined text comes out as ten lines: `#pragma once` is line 1, `class B;` is line 8, the exported `class VORAN_EXPORT C {};` is line 9 and the closing brace is line 10. Today a failure there shows none of that layout.

I considered simply streaming `file.text` into the message. That would be shorter, but counting lines by eye is exactly the work I want to remove, and the path would have to be added in each place anyway. A `PrintTo` overload for `SourceFile` does not fit well either: the checked values are a `bool` or a `Breaches`, not the file, so GoogleTest would not print the file by itself. An explicit message is clearer. `SourceFile` also belongs to the rules header, which has no need to know how tests display it.

To avoid building each input twice, I hold it in a `SourceFile` and pass the same object to both the rule and the helper. For the public header checks this leads naturally to two tables, one of files meant for hosts and one of files that are not, with all five cases kept. Their order changes slightly, which is harmless because each case is judged independently. The two manners and floating-point loops over `bad` use one-line inputs and already stream `line`, and the path stands as a literal in the expression. They need the breaches, not the numbered view.

The helper has few edge cases. `std::getline` handles a last line without a newline, such as `int f();`, and does not produce an extra empty line after a trailing newline. Blank lines in the middle are kept and counted, so the numbers stay aligned with the text. In the comments-and-strings case the base text has five lines, the added `printf(q);` is line 6, and the expected message says `pca.cpp:6:`, so both views agree. The only new dependency is `<sstream>` from the standard library.

I do not see a need for a separate test of the helper, since it affects failure messages alone and no verdict depends on it. What must hold is that the existing expectations remain equally strict: one breach where one is expected, none where none is expected, and the same answers for the public headers. The last test already uses `testing::SizeIs(1)`, so the matcher is not new here, and importing its name lets that check read like the others.

@@ -5,6 +5,7 @@
  */
 #include "tests/house/source_rules.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The file as a failure message shows it: its path, then its lines numbered from 1, so that the
+// position in a breach can be looked up in the output.
+std::string Numbered(const SourceFile& file) {
+  std::string shown = "in " + file.path + ":";
+  std::istringstream lines(file.text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return shown;
+}
 
 TEST(SourceRules, IncludesFollowTheLayers) {
   // Together these cover both bracket styles, a file directly in voran/ with no layer, the program
@@ -35,7 +49,8 @@
       {"examples/pca.cpp", "<voran/voran.h>"},
   };
   for (const auto& [from, target] : allowed) {
-    EXPECT_THAT(CheckIncludes({from, "#include " + std::string(target) + "\n"}), IsEmpty());
+    const SourceFile file{from, "#include " + std::string(target) + "\n"};
+    EXPECT_THAT(CheckIncludes(file), IsEmpty()) << Numbered(file);
   }
   // Each yields exactly one breach, and the spaces after # check that such include lines are still
   // recognised. "pca.h" breaks only the root-path rule, since a path without a folder is not
@@ -54,7 +69,8 @@
       {"examples/pca.cpp", "<voran/models/pca.h>"},
   };
   for (const auto& [from, target] : refused) {
-    EXPECT_EQ(CheckIncludes({from, "#  include " + std::string(target) + "\n"}).size(), 1u) << from << ": " << target;
+    const SourceFile file{from, "#  include " + std::string(target) + "\n"};
+    EXPECT_THAT(CheckIncludes(file), SizeIs(1)) << Numbered(file);
   }
   EXPECT_THAT(CheckIncludes({"voran/platform/a.cpp", "// one\n\n#include \"voran/models/pca.h\"\n"}),
               ElementsAre("voran/platform/a.cpp:3: platform may not include models: voran/models/pca.h"));
@@ -65,11 +81,21 @@
   // which counts as scaffolding. The last "}" closes the inline namespace.
   const std::string open = "#pragma once\n#include <map>\ninline namespace voran {\nnamespace detail {\nclass A;\n";
   const std::string close = "}  // namespace detail\ntemplate <typename T>\nclass B;\n";
-  EXPECT_FALSE(IsPublicHeader({"voran/models/a.h", open + "inline int f() { return 1; }\n" + close + "}\n"}));
-  EXPECT_TRUE(IsPublicHeader({"voran/models/a.h", open + close + "class VORAN_EXPORT C {};\n}\n"}));
-  EXPECT_TRUE(IsPublicHeader({"voran/models/a.h", open + close + "int f();\n}\n"}));
-  EXPECT_FALSE(IsPublicHeader({"voran/models/kernels/a.h", "int f();"}));
-  EXPECT_FALSE(IsPublicHeader({"tools/voran/a.h", "int f();"}));
+  const SourceFile for_hosts[] = {
+      {"voran/models/a.h", open + close + "class VORAN_EXPORT C {};\n}\n"},
+      {"voran/models/a.h", open + close + "int f();\n}\n"},
+  };
+  for (const SourceFile& file : for_hosts) {
+    EXPECT_TRUE(IsPublicHeader(file)) << Numbered(file);
+  }
+  const SourceFile not_for_hosts[] = {
+      {"voran/models/a.h", open + "inline int f() { return 1; }\n" + close + "}\n"},
+      {"voran/models/kernels/a.h", "int f();"},
+      {"tools/voran/a.h", "int f();"},
+  };
+  for (const SourceFile& file : not_for_hosts) {
+    EXPECT_FALSE(IsPublicHeader(file)) << Numbered(file);
+  }
 }
 
 TEST(SourceRules, CommentsAndStringsAreNoCode) {
@@ -77,16 +103,18 @@
   // double quote that must not open a string.
   const char* text =
       "// printf(\"x\");\n/* std::cout\n   abort(); */\nconst char* s = \"exit(1) // \\\" getenv(\";\nchar q = '\"';\n";
-  EXPECT_THAT(CheckManners({"voran/models/pca.cpp", text}), IsEmpty());
-  EXPECT_THAT(CheckManners({"voran/models/pca.cpp", std::string(text) + "printf(q);\n"}),
-              ElementsAre(HasSubstr("pca.cpp:6: the library does not print")));
+  const SourceFile silent{"voran/models/pca.cpp", text};
+  EXPECT_THAT(CheckManners(silent), IsEmpty()) << Numbered(silent);
+  const SourceFile printing{"voran/models/pca.cpp", std::string(text) + "printf(q);\n"};
+  EXPECT_THAT(CheckManners(printing), ElementsAre(HasSubstr("pca.cpp:6: the library does not print")))
+      << Numbered(printing);
 }
 
 TEST(SourceRules, TheLibraryKeepsItsManners) {
   const char* bad[] = {"#include <iostream>", "std::cerr << 1;", "std::fprintf(stderr, s);", "puts(s);",
                        "std::abort();",       "exit(1);",        "std::getenv(s)",           "setlocale(LC_ALL, s);"};
   for (const char* line : bad) {
-    EXPECT_EQ(CheckManners({"voran/models/pca.cpp", line}).size(), 1u) << line;
+    EXPECT_THAT(CheckManners({"voran/models/pca.cpp", line}), SizeIs(1)) << line;
     EXPECT_THAT(CheckManners({"tools/voran/main.cpp", line}), IsEmpty()) << line;
   }
   // Word boundaries and case keep snprintf, atexit_count, on_exit and Exit from matching.
@@ -99,8 +127,10 @@
 TEST(SourceRules, SwitchesThatChangeNumbersAreRefused) {
   const char* bad[] = {"target_compile_options(voran PRIVATE -ffast-math)", "set(CMAKE_CXX_FLAGS -Ofast)",
                        "add_compile_options(-march=native)", "add_compile_options(-ffp-contract=fast)"};
-  for (const char* line : bad) EXPECT_EQ(CheckFloatingPointSwitches({"voran/CMakeLists.txt", line}).size(), 1u) << line;
-  EXPECT_THAT(CheckFloatingPointSwitches({"voran/a.cpp", "#pragma GCC optimize(\"O3\")"}), testing::SizeIs(1));
+  for (const char* line : bad) {
+    EXPECT_THAT(CheckFloatingPointSwitches({"voran/CMakeLists.txt", line}), SizeIs(1)) << line;
+  }
+  EXPECT_THAT(CheckFloatingPointSwitches({"voran/a.cpp", "#pragma GCC optimize(\"O3\")"}), SizeIs(1));
   // -ffp-contract=off does not match the fast|on pattern.
   EXPECT_THAT(CheckFloatingPointSwitches({"voran/CMakeLists.txt", "-ffp-contract=off -O2"}), IsEmpty());
 }
